In the published member table, each property with a getter and a setter repeats its name, type and visibility in two separate declarations, and nothing checks that they agree. If the spellings differ only in letter case, one member takes two dispatch ids and every later member's id shifts, with no error.

Adjacent accessors should be declared together, with their shared facts stated once. Where the accessors of this table contradict each other, or a member repeats a kind of slot, first use should fail with an error naming the member. Today's slots, their order and their ids must stay as they are.

The member table is a flat list of slots, and a readable and writable property takes two of them: a `Get` and a `Let`. Both carry the name, the type and the visibility, so `tglStartTime`, for instance, states `kBoolean` and `kHidden` twice. Twenty-three properties are written this way in adjacent slots, and nothing in the table ties the two halves together.

The name is the most dangerous of the repeated facts. `MemberNamesOf` compares names exactly when it collects the distinct members, and its comment already says that the accessors of one member must share one spelling to share one id. Lookups by name ignore letter case, though. A slip in case therefore does not look like a missing member; it looks like a working one whose numbering is wrong.

Take the first property as an example. Today `bExcelDCRemoved` has index 0 and id 0x60030000, and `bZaltArcDCRemoved` has index 1 and id 0x60030001. If the first `Let` were typed `bExcelDcRemoved`, that spelling would become a distinct name at index 1, and `bZaltArcDCRemoved` would move to 0x60030002. Each later member would move by one as well. The COM object answers id requests through `MemberDispId`, so a client that stored the earlier numbers would reach the wrong member.

Types and visibility carry a smaller risk of the same kind. A `Get` declared `kVariant` beside a `Let` declared `kBoolean` compiles without complaint, and so does a hidden getter beside a visible setter. The present table contains neither mistake, so what I am fixing is the way it is written and the lack of any check, not a wrong entry.

For the adjacent pairs, the best cure is to make the disagreement impossible to write. `GetLet` and `LetGet` take the name, the setter's parameter name, the type and the visibility once, and build both slots with the existing `Get` and `Let` builders. The parameter name stays an explicit argument because it varies: most setters use `vNewValue`, but `TraceInfo` uses `New_TraceInfo`, the two connection flags use `bConnected`, and `LanguageID` uses `sLangID`. Those names belong to the published declaration, so I do not want to hide them behind a default.

I need two helpers and not one because the order inside a pair differs. Eighteen pairs put the getter first, while `EnableUpdates`, `ZaltUpdateInterval`, `TrendTitle`, `EnableMarkers` and `ValueAttributes` put the setter first. Both accessors share an id, so dispatch ids would survive a swap, but slot order is itself part of the published interface, and the type library tool reads the slots in that order. Normalizing the order would look tidier and would change the interface layout, so `LetGet` exists to keep those five as they are.

A table row can now yield one slot or two, so the list needs an element type that covers both. `Entry` holds the slots of one row and converts implicitly from a plain `Slot`, which lets the methods and single accessors stay exactly as written between the pairs. The alternative is a sequence of `push_back` calls or a chained builder object, but either would mean rewriting every method row and would lose the look of a table for no gain.

Pairing cannot cover everything. The getters of `objTrend`, `objExcelDC`, `objZaltArcDC`, `ExcelDcName` and `ZaltArcDCName` sit far from their setters, and moving them together would alter the slot order. These five still have to be written in two places, so `LayOut`, which flattens the rows, also compares each slot with the ones already placed. That check protects the split properties, and it protects the whole table against a name entered again by accident.

`Conflict` holds the rules. Two slots whose names differ even when case is ignored have nothing to do with each other. If the names match only when case is ignored, the member is spelled in two ways. Beyond that, it rejects two slots of the same kind, a method that shares its name with a property accessor, accessors whose value types differ, and accessors whose visibility flags differ. The repeated kind matters because `FindSlot` returns the first match, so a second slot of that kind could never be reached by name.

Comparing types takes a little care. A getter keeps its type in `result`, while a setter has no result and keeps the type on its value parameter, so `ValueType` picks the right place for each. The comparison then looks at both `base` and `name`, because two `Object` types can name different interfaces. The by-reference flag is left out on purpose: the three `LetRef` setters take their argument by reference, which says nothing about whether the property's type agrees with its getter.

With the new lines, typing the distant setter as `LetRef("objtrend", ...)` makes the first request for the table throw `std::logic_error` with the text "Published member objtrend is spelled in two ways". Under the present lines the same slip is accepted, and `objtrend` becomes a second distinct name with an index of its own. I prefer an exception to an `assert` because an `assert` vanishes in builds that define `NDEBUG`, and a wrong id is just as harmful there.

The failure happens inside the initialization of a function-local static. If that initialization throws, the static stays unbuilt and the next call attempts it again, so a faulty table can never be handed out on a later call. I note this next to the existing remark about lifetime. The check compares pairs of slots, which is quadratic in the table's size, but it runs once per successful build on a small table, so an index for it would be needless machinery.

The check applies to the default interface's table alone. `MemberNamesOf` also numbers the published classes from slot lists of their own, and those do not pass through `LayOut`, so its comment should say which table is checked. `MemberNamesOf` keeps its exact comparison. Making it ignore case would hide a misspelling by silently choosing the first form, while the type library would probably still print both.

A test should pin the slot sequence around the rewritten pairs, especially that `EnableUpdates` yields its `Let` before its `Get` and `StartGroupedChange` its `Get` before its `Let`. It should also pin 0x60030000 for `bExcelDCRemoved` and 0x60030001 for `bZaltArcDCRemoved`, and the setter parameter names of `TraceInfo` and `LanguageID`. The unit tests already walk every published slot and map its name to an id and back, so a contradictory table would fail there at once. The throwing path lives in file-local helpers, so a test can only reach it by way of a faulty table.

@@ -8,6 +8,9 @@
 #include "control/Slots.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "control/ControlEnums.h"
 #include "control/SlotBuilders.h"
@@ -34,6 +37,72 @@
 // The runtime's Integer literal 0, the declared default of several Variants.
 const Variant kZero{std::int16_t{0}};
 
+// One row of the member table: a single slot, or the two accessors of a property that occupy
+// adjacent slots. A Slot converts to it implicitly, so both forms stand side by side in the table.
+struct Entry {
+  Entry(Slot slot) : slots{std::move(slot)} {}
+  Entry(Slot first, Slot second) : slots{std::move(first), std::move(second)} {}
+
+  std::vector<Slot> slots;
+};
+
+// A property whose accessors are adjacent, with the name, type and visibility they share stated
+// once. GetLet puts the getter in the first of the two slots and LetGet the setter. Slot order is
+// part of the published interface, so one must not be exchanged for the other.
+Entry GetLet(std::string_view name, std::string_view param, TypeRef type,
+             Visibility vis = kShown) {
+  return {Get(name, type, vis), Let(name, param, type, vis)};
+}
+Entry LetGet(std::string_view name, std::string_view param, TypeRef type,
+             Visibility vis = kShown) {
+  return {Let(name, param, type, vis), Get(name, type, vis)};
+}
+
+// The type of a property as one accessor declares it: a getter returns the value, a setter takes
+// it as its parameter.
+const TypeRef& ValueType(const Slot& accessor) {
+  return accessor.kind == SlotKind::Get ? accessor.result : accessor.params.back().type;
+}
+
+// Says how two slots contradict each other, or returns an empty view when they can stand in one
+// table. Whether a setter takes its value by reference is not compared.
+std::string_view Conflict(const Slot& a, const Slot& b) {
+  if (!vb::EqualsText(a.name, b.name)) return {};
+  // Lookups ignore letter case but MemberNamesOf does not, so a second spelling would take a
+  // dispatch id of its own and shift the ids after it.
+  if (a.name != b.name) return "is spelled in two ways";
+  // FindSlot would never return the second one.
+  if (a.kind == b.kind) return "has two slots of the same kind";
+  if (a.kind == SlotKind::Method || b.kind == SlotKind::Method)
+    return "is both a method and a property";
+  const TypeRef& typeA = ValueType(a);
+  const TypeRef& typeB = ValueType(b);
+  if (typeA.base != typeB.base || typeA.name != typeB.name)
+    return "has accessors of different types";
+  if (a.hidden != b.hidden || a.nonBrowsable != b.nonBrowsable)
+    return "has accessors of different visibility";
+  return {};
+}
+
+// Lays the rows out as slots in the order written. Some properties have their accessors in distant
+// slots and still declare them separately, so every slot is compared with the ones before it. A
+// contradiction is a mistake in the table and throws std::logic_error naming the member.
+std::vector<Slot> LayOut(std::vector<Entry> entries) {
+  std::vector<Slot> out;
+  for (Entry& entry : entries) {
+    for (Slot& slot : entry.slots) {
+      for (const Slot& earlier : out) {
+        const std::string_view conflict = Conflict(earlier, slot);
+        if (!conflict.empty())
+          throw std::logic_error("Published member " + std::string(slot.name) + " " +
+                                 std::string(conflict));
+      }
+      out.push_back(std::move(slot));
+    }
+  }
+  return out;
+}
+
 // Order matters. It fixes the dispatch ids through MemberNames, and FindSlot returns the first
 // slot matching name and kind. For example, bExcelDCRemoved comes first and gets
 // kFirstMemberDispId; its Let shares that id, and bZaltArcDCRemoved gets kFirstMemberDispId + 1.
@@ -41,11 +110,9 @@
   // Optional Variants declared without a default, such as TimeZone, reach the member as Missing.
   // Declared defaults such as "" or false are converted to the parameter's type like any given
   // argument.
-  return {
-      Get("bExcelDCRemoved", kBoolean, kHidden),
-      Let("bExcelDCRemoved", "vNewValue", kBoolean, kHidden),
-      Get("bZaltArcDCRemoved", kBoolean, kHidden),
-      Let("bZaltArcDCRemoved", "vNewValue", kBoolean, kHidden),
+  return LayOut({
+      GetLet("bExcelDCRemoved", "vNewValue", kBoolean, kHidden),
+      GetLet("bZaltArcDCRemoved", "vNewValue", kBoolean, kHidden),
       Get("objTrend", kChart, kHidden),
       Get("objExcelDC", kExcelDC, kHidden),
       Get("objZaltArcDC", kArchiveDC, kHidden),
@@ -70,72 +137,51 @@
           "ZaltGetTimeRange",
           {Ref("Temporary", kBoolean), OptRef("StartTime", kVariant), OptRef("EndTime", kVariant)},
           {}, kHidden),
-      Let("EnableUpdates", "vNewValue", kBoolean),
-      Get("EnableUpdates", kBoolean),
-      Let("ZaltUpdateInterval", "vNewValue", kLong),
-      Get("ZaltUpdateInterval", kLong),
+      LetGet("EnableUpdates", "vNewValue", kBoolean),
+      LetGet("ZaltUpdateInterval", "vNewValue", kLong),
       Get("ZaltQueryObject", kQueryObject),
       Get("ExcelQueryObject", kQueryObject),
-      Let("TrendTitle", "vNewValue", kString, kHiddenNonBrowsable),
-      Get("TrendTitle", kString, kHiddenNonBrowsable),
+      LetGet("TrendTitle", "vNewValue", kString, kHiddenNonBrowsable),
       Method("QueryData", {Ref("Mode", kDataMode)}),
       Method("InsertTrend", {OptRef("wsName", kVariant), OptRef("strRange", kString)}),
       Method("ShowWizard", {OptRef("Mode", kOpenPram, std::int32_t{kzwOpenfromMenuBar})}, {},
              kHidden),
       Get("ExcelDcName", kVariant, kHidden),
       Get("ZaltArcDCName", kVariant, kHidden),
-      Get("strStartTime", kVariant, kHidden),
-      Let("strStartTime", "vNewValue", kVariant, kHidden),
-      Get("strEndTime", kVariant, kHidden),
-      Let("strEndTime", "vNewValue", kVariant, kHidden),
-      Get("tglStartTime", kBoolean, kHidden),
-      Let("tglStartTime", "vNewValue", kBoolean, kHidden),
-      Get("tglEndTime", kBoolean, kHidden),
-      Let("tglEndTime", "vNewValue", kBoolean, kHidden),
-      Get("strtxtStartTime", kString, kHidden),
-      Let("strtxtStartTime", "vNewValue", kString, kHidden),
-      Get("strtxtEndTime", kString, kHidden),
-      Let("strtxtEndTime", "vNewValue", kString, kHidden),
+      GetLet("strStartTime", "vNewValue", kVariant, kHidden),
+      GetLet("strEndTime", "vNewValue", kVariant, kHidden),
+      GetLet("tglStartTime", "vNewValue", kBoolean, kHidden),
+      GetLet("tglEndTime", "vNewValue", kBoolean, kHidden),
+      GetLet("strtxtStartTime", "vNewValue", kString, kHidden),
+      GetLet("strtxtEndTime", "vNewValue", kString, kHidden),
       Method("DeleteTrend", {}, {}, kHidden),
-      Get("TrendPosition", kVariant, kHidden),
-      Let("TrendPosition", "vNewValue", kVariant, kHidden),
-      Get("TraceInfo", kString, kHidden),
-      Let("TraceInfo", "New_TraceInfo", kString, kHidden),
-      Get("WizardControlName", kString, kHidden),
-      Let("WizardControlName", "vNewValue", kString, kHidden),
-      Get("bFirstSetTime", kBoolean, kHidden),
-      Let("bFirstSetTime", "vNewValue", kBoolean, kHidden),
+      GetLet("TrendPosition", "vNewValue", kVariant, kHidden),
+      GetLet("TraceInfo", "New_TraceInfo", kString, kHidden),
+      GetLet("WizardControlName", "vNewValue", kString, kHidden),
+      GetLet("bFirstSetTime", "vNewValue", kBoolean, kHidden),
       Get("TrendSheetName", kString, kHidden),
-      Let("EnableMarkers", "vNewValue", kBoolean),
-      Get("EnableMarkers", kBoolean),
-      Get("StartGroupedChange", kBoolean),
-      Let("StartGroupedChange", "vNewValue", kBoolean),
+      LetGet("EnableMarkers", "vNewValue", kBoolean),
+      GetLet("StartGroupedChange", "vNewValue", kBoolean),
       Let("xTrendTitle", "vData", kString, kHiddenNonBrowsable),
       LetRef("objTrend", "oTrend", kChart, kHidden),
       LetRef("objExcelDC", "oExcelDC", kExcelDC, kHidden),
       LetRef("objZaltArcDC", "oZaltArcDC", kArchiveDC, kHidden),
-      Get("ZaltArcDCConnected", kBoolean, kHidden),
-      Let("ZaltArcDCConnected", "bConnected", kBoolean, kHidden),
-      Get("ExcelDCConnected", kBoolean, kHidden),
-      Let("ExcelDCConnected", "bConnected", kBoolean, kHidden),
-      Get("TrendName", kVariant),
-      Let("TrendName", "vNewValue", kVariant),
+      GetLet("ZaltArcDCConnected", "bConnected", kBoolean, kHidden),
+      GetLet("ExcelDCConnected", "bConnected", kBoolean, kHidden),
+      GetLet("TrendName", "vNewValue", kVariant),
       Let("ExcelDcName", "vNewValue", kVariant, kHidden),
       Let("ZaltArcDCName", "vNewValue", kVariant, kHidden),
       Method("ReorderTraces", {}),
-      Get("bIsExport", kVariant, kHiddenNonBrowsable),
-      Let("bIsExport", "vNewValue", kVariant, kHiddenNonBrowsable),
+      GetLet("bIsExport", "vNewValue", kVariant, kHiddenNonBrowsable),
       Method("Timer_Connect", {}, kVariant, kHidden),
-      Let("ValueAttributes", "vData", kBoolean, kHidden),
-      Get("ValueAttributes", kBoolean, kHidden),
+      LetGet("ValueAttributes", "vData", kBoolean, kHidden),
       Let("xValueAttributes", "vData", kBoolean, kHiddenNonBrowsable),
-      Get("LanguageID", kString),
-      Let("LanguageID", "sLangID", kString),
+      GetLet("LanguageID", "sLangID", kString),
       Method("ShellMsgBox",
              {In("sPrompt", kString), Opt("sTitle", kString, ""),
               Opt("lFlags", kLong, std::int32_t{65})},
              kLong),
-  };
+  });
 }
 
 // Event ids are written explicitly rather than derived from position.
@@ -168,7 +214,9 @@
 
 std::span<const Slot> PublishedSlots() {
   // Function-local statics are built on the first call, thread-safely, and live for the rest of
-  // the program, so the returned spans and the string_views taken from them stay valid.
+  // the program, so the returned spans and the string_views taken from them stay valid. If
+  // BuildSlots throws over a contradictory table, the static stays unbuilt and the next call
+  // tries again.
   static const std::vector<Slot> slots = BuildSlots();
   return slots;
 }
@@ -201,7 +249,8 @@
 }
 
 // Names are compared exactly here, so the accessors of one member must share one spelling to share
-// one id. Earlier entries keep their position, so the result follows first-slot order.
+// one id. LayOut enforces that for the default interface's table; slots from elsewhere are taken
+// as given. Earlier entries keep their position, so the result follows first-slot order.
 std::vector<std::string_view> MemberNamesOf(std::span<const Slot> slots) {
   std::vector<std::string_view> out;
   for (const Slot& s : slots)
